`kavplat plug` can give a new component another name and serial number, but no other values of its own. A copy made with `--like` therefore starts with the reading, state and light of its model, and correcting them takes a second command, `kavplat set`. Between the two, an agent can read a description that nobody meant it to see. Let `plug` accept `--set KEY=VALUE`, repeatable and with the same form as in `set`, for the named component, so that both happen in one replacement of the file. `--unbind` should work there too, but only together with `--set`.

The `plug` command collects a name, a source and a serial number in `asked->what`, and its closure builds an edit that calls `kavplat_edit::plug` and returns whatever failure comes back. Nothing in that edit touches any other value of the new component. With `--like`, the component comes in as a copy, so apart from the name and possibly the serial number it says what its model says.

That is awkward for exactly the values that `set` exists to change. A second temperature sensor copied from /SYS/T_AMB starts with the reading of /SYS/T_AMB, and a user who wants 47 there has to run `set` afterwards. The help text promises that an agent sees the old file or the new one, whole. This holds for each command, but two commands produce two new files, and the first of them carries a reading that nobody intended. The same applies when the second command is refused: the component is already in the file with the wrong values.

The natural place to solve this is inside the edit that `plug` hands to `kavplat_edit::run`. An edit is any function that changes a sheet and returns an empty text or a failure, and `kavplat_edit::set` has the same shape as `kavplat_edit::plug`. Calling one after the other on the same sheet gives a single edit, and `run` has the loader judge the result and replaces the file once. Calling `run` twice from the closure would be simpler to write, but it would bring the intermediate file back, and with standard output as the target it would print two descriptions.

I also consider widening the `plugged` struct with a list of values. That belongs to `edit.h` and to the code behind it, and it would duplicate what `set` already does with its keys. Composing the two existing functions keeps the meaning of a key in one place, so `reading`, `led` and `fru.serial` mean the same after `plug --set` as they do after `set`.

The option itself is `--set`, with `KEY=VALUE` shown as its type. It is read into a vector, so it may be given several times. By default, CLI11 lets a vector option collect several arguments after one occurrence, which is risky in a command that also has positional arguments, because a file name that follows the option could be taken for an assignment. I therefore turn that off with `allow_extra_args(false)`, and each `--set` takes exactly one assignment.

The form of an assignment is currently checked by a lambda inside the `set` command, and the splitting is a loop in the closure of that command. `plug` needs both, and two copies could drift apart. I move the check into `check_assignment` and the loop into `split_assignments`, both in the unnamed namespace, and `set` uses them as well. The condition and the message text stay as they are, so `set` accepts and refuses the same arguments as today.

For the shared rules, a few inputs are worth spelling out. `reading=47` becomes the key `reading` with the value `47`, and `a=b=c` becomes `a` with `b=c`, because the split is at the first equals sign. `led=` passes with an empty value, and whether that is a good value is for `kavplat_edit::set` to say. `=47` is rejected during parsing with "expected KEY=VALUE, found =47". All of this is true of `set` now, and with the helpers it is equally true of `plug --set`.

Values bound to a file need attention. The declaration of `kavplat_edit::set` says that such a value is only replaced when that is wanted, and a copy of a component with a bound reading presumably carries the same binding. Without a way to say so, `--set reading=47` would be refused for just those components, and the user would be back at two commands. So `plug` gets `--unbind` too, passed through as it is in `set`. On its own it would have no effect in `plug`, so I make it need `--set`, and CLI11 rejects the call otherwise.

The order inside the edit matters. First `kavplat_edit::plug` runs, then the existing check puts the name of the other description before the failure if that description lacks the source. If there is a failure, or no values were given, the edit returns at that point. A call without `--set` therefore goes through the same plug call, prefix and return value as today. Only after that does `kavplat_edit::set` run, with `asked->what.name`, because the component now stands in the sheet under its new name rather than under the name of its source.

Failure of the second step is a new situation. The functions in `edit.h` promise that nothing was changed when they return a reason, and `editing` is described as being like them. If the plug succeeds and the set fails, the sheet already contains the component. `run` probably drops the sheet after a failure, but I prefer not to depend on that. I keep the text from before the plug, and on failure I give it back to the sheet with `assign` and clear the message about the plug. The reason for the refusal is then the only thing that comes out.

The message on success needs some care as well. Both functions take a `told` argument, and their declarations do not say whether they append to it or replace it. I give the second call a string of its own and append that to the first. If the first text does not already end in a line break, I put one between them, which gives readable output whichever convention the functions follow.

As an example, take `kavplat plug server.json /SYS/T_AMB2 --like /SYS/T_AMB --set reading=47`. At present `plug` defines no `--set` option, so the call should fail as one that is not understood, and without that option the copy keeps the reading of /SYS/T_AMB. Afterwards, `values` holds one assignment with the key `reading` and the value `47`, the copy is made, its reading is changed, and `run` receives one finished sheet. I add this call to the examples in the help, since it is the shortest illustration of the purpose.

The values go to the named component and not to what is below it. A copied fan module with fans below it has several places where a reading could stand, and guessing which one is meant would be wrong. The help text says this directly. If `--serial` and `--set fru.serial=...` are both given, the assignment is applied later, so its value should be the one that remains.

Tests should pin down that a plug with `--set reading=47` writes a file with the new component and that reading, while the source component keeps its own. They should also cover two `--set` options in one call, a `--set` placed before the positional arguments, and a refused assignment that leaves the file without the component. A bound value should be refused without `--unbind` and replaced with it, and `--unbind` without `--set` should count as a misused command line. For `set`, a malformed assignment such as `=47` should still give the same message as before.

@@ -27,6 +27,27 @@
         ->type_name("FILE");
 }
 
+// The form of an assignment, for CLI11's check, which accepts on an empty string and fails with
+// any other returned text. An '=' with at least one character before it is required: "=47" and
+// "reading" are refused, while "led=" passes with an empty value.
+std::string check_assignment(const std::string &each)
+{
+    const size_t at = each.find('=');
+    return at == 0 || at == std::string::npos ? "expected KEY=VALUE, found " + each : "";
+}
+
+// Splits at the first '=', which check_assignment guarantees exists. "reading=47" gives key
+// "reading" and value "47", and "a=b=c" gives key "a" and value "b=c".
+std::vector<kavplat_edit::assignment> split_assignments(const std::vector<std::string> &texts)
+{
+    std::vector<kavplat_edit::assignment> split;
+    for (const std::string &each : texts) {
+        const size_t at = each.find('=');
+        split.push_back({each.substr(0, at), each.substr(at + 1)});
+    }
+    return split;
+}
+
 constexpr const char *statuses =
     "The order and the formatting of all else stay. What the platform would not take is not\n"
     "written; an agent sees the old file or the new one, whole.\n"
@@ -62,6 +83,8 @@
             target where;
             kavplat_edit::plugged what;
             std::string from;
+            std::vector<std::string> values;
+            bool unbind = false;
         };
         const auto asked = std::make_shared<options>();
         add_target(command, asked->where);
@@ -76,6 +99,19 @@
             .add_option("--serial", asked->what.serial,
                         "Its serial number, where one component has one")
             ->type_name("TEXT");
+        // One assignment for each --set: a vector would otherwise also take the arguments that
+        // follow, and FILE or NAME may be among them.
+        auto *values = command
+                           .add_option("--set", asked->values,
+                                       "Change a value of it at once, as kavplat set does; of "
+                                       "NAME itself, not of what is below it; can be repeated")
+                           ->type_name("KEY=VALUE")
+                           ->allow_extra_args(false)
+                           ->check(check_assignment);
+        command
+            .add_flag("--unbind", asked->unbind,
+                      "With --set: put the value in the place of one that is bound to a file")
+            ->needs(values);
         // Runs after parsing, because a plug needs something to copy: another description or a
         // component named by --like. Throwing CLI11's RequiredError rejects the call the way a
         // missing required option is rejected.
@@ -87,7 +123,9 @@
         command.footer(
             std::string("Example:\n"
                         "  kavplat plug server.json /SYS/HDD3 --from rack-2u.json\n"
-                        "  kavplat plug server.json /SYS/HDD4 --like /SYS/HDD3 --serial D-0005\n") +
+                        "  kavplat plug server.json /SYS/HDD4 --like /SYS/HDD3 --serial D-0005\n"
+                        "  kavplat plug server.json /SYS/T_AMB2 --like /SYS/T_AMB "
+                        "--set reading=47\n") +
             statuses);
         return [asked] {
             // Without --like the component is taken under its own name, so with --from, /SYS/HDD3
@@ -106,7 +144,9 @@
                     return static_cast<int>(kavplat_edit::refused);
                 }
             }
+            const std::vector<kavplat_edit::assignment> values = split_assignments(asked->values);
             const auto edit = [&](kavplat_edit::sheet &in, std::string &told) {
+                const std::string before = in.text();
                 std::string failure =
                     kavplat_edit::plug(in, other == nullptr ? in : *other, asked->what, told);
                 // When the other description has no component named as the source, the failure is
@@ -115,6 +155,25 @@
                 if (other != nullptr && other->family(asked->what.source).empty()) {
                     failure = asked->from + ": " + failure; // it is what lacks something
                 }
+                if (!failure.empty() || values.empty()) {
+                    return failure;
+                }
+                // The component stands in the sheet under its new name now. Setting its values in
+                // the same edit means that no file is written in which it has those of its source.
+                std::string changed;
+                failure =
+                    kavplat_edit::set(in, asked->what.name, values, asked->unbind, changed);
+                if (!failure.empty()) {
+                    // An edit that fails leaves the sheet as it was, so the component goes again,
+                    // and with it what was told of it.
+                    in.assign(before);
+                    told.clear();
+                    return failure;
+                }
+                if (!told.empty() && !changed.empty() && told.back() != '\n') {
+                    told += '\n';
+                }
+                told += changed;
                 return failure;
             };
             return static_cast<int>(kavplat_edit::run(asked->where, edit, std::cout, std::cerr));
@@ -142,14 +201,7 @@
                         "power; enable; ready_to_remove; valid; upper_critical; fru.serial")
             ->type_name("")
             ->required()
-            ->check([](const std::string &each) {
-                // CLI11 accepts on an empty string and fails with any other returned text. An '='
-                // with at least one character before it is required: "=47" and "reading" are
-                // refused, while "led=" passes with an empty value.
-                const size_t at = each.find('=');
-                return at == 0 || at == std::string::npos ? "expected KEY=VALUE, found " + each
-                                                          : "";
-            });
+            ->check(check_assignment);
         command.add_flag("--unbind", asked->unbind,
                          "Put the value in the place of one that is bound to a file");
         command.footer(std::string("Example:\n"
@@ -157,13 +209,7 @@
                                    "  kavplat set server.json /SYS/LOCATE led=fast-blink\n") +
                        statuses);
         return [asked] {
-            std::vector<kavplat_edit::assignment> values;
-            for (const std::string &each : asked->values) {
-                const size_t at = each.find('=');
-                // Splits at the first '=', which the check guarantees exists. "reading=47" gives
-                // key "reading" and value "47", and "a=b=c" gives key "a" and value "b=c".
-                values.push_back({each.substr(0, at), each.substr(at + 1)});
-            }
+            const std::vector<kavplat_edit::assignment> values = split_assignments(asked->values);
             const auto edit = [&](kavplat_edit::sheet &in, std::string &told) {
                 return kavplat_edit::set(in, asked->name, values, asked->unbind, told);
             };
